Each input of the incoming-control fuzzer delivers exactly one OSC message before the fixture is reset. A fault that needs two or more messages in a row, perhaps from different senders or threads, is therefore out of reach of any single input, and no saved input can reproduce it.

Let one input carry a short run of messages, at most eight, that meet the window without a reset between them. The mode check must still hold and must not blame a network message for a mode that something earlier caused. When it fails, print the messages that led there. Saved inputs should mostly keep their meaning.

The fuzz entry point reads one sender byte, one address byte and some arguments, hands the resulting message to `f.window->handleOSC`, calls `updateFromState`, checks the mode and then calls `f.reset()`. Every input is therefore a single step taken from the state that the reset leaves. A control surface like this one is stateful, and an interesting fault is likely to need one message that sets something up and another that trips over it.

Such pairs can occur today only by accident. `getFixture` returns a static object, so the window outlives an input, and whatever the reset does not restore leaks into the next one. If that leads to a crash, the fuzzer saves only the last input, and replaying it alone may not fail. Putting the whole run of messages into one input makes the finding reproducible from the saved file.

The format needs a way to say where one message ends. At present the argument loop runs while `n < 10` and the input is not empty, so a message with fewer than ten arguments always uses up the input. Only bytes after a tenth argument are left over, and they are ignored. I need an explicit end mark, and I want one that leaves existing inputs mostly as they are.

The type byte is reduced with `% 6`, so the obvious idea is to use `% 7` and make the seventh case the end. That would shift the meaning of nearly every type byte in a saved corpus. Reserving the single value 0xff is much gentler. It gives 3 under `% 6` today, and many other byte values also give 3, so no kind of argument becomes unreachable. The other 255 values keep their meaning.

A message also ends after its tenth argument, and the next one then starts directly, without a mark. I accept that small asymmetry and state it in the format comment. Consuming an optional mark there would mean looking at a byte without reading it, through the reader class's `rest()`, which I do not think is worth the extra branch. The consequence is that an old input with bytes after its tenth argument now sends further messages, but its first message stays the same unless 0xff stands at a type position.

A concrete input shows the difference. Take a sender byte, an address byte that picks "/Vq/control/mode", then 0x00 0x32 0xff, then another sender byte, the same address byte and 0x00 0x19. The first pair is an integer argument: 0x32 is 50, and 50 minus 5 is 45. Under the present lines 0xff is the type of a second argument, and the rest is swallowed as arguments of the same message, so the window sees one message. Under the new lines it sees two: a mode message with 45, and then one with 25 minus 5, which is 20.

The simplest way to get there is to let the existing body become a function that reads and delivers one message, and to write a new, short entry point that calls it repeatedly. The alternative is a loop around the whole body, which would indent everything one level deeper and mix the reading of a message with the bookkeeping of the run. With a separate function, the sender, thread and remote-device choices are naturally made anew for each message, so one run can mix them freely.

The remote device is still put into `RemoteDeviceList` before a message and taken out after the refresh. Keeping this per message means the device can come and go within a run, which is worth exercising. It also avoids listing the same device twice when two messages in a row ask for it. The refresh stays per message too, so a single-message input goes through the same calls in the same order as before.

The mode check needs the most thought. It aborts when the sender is not "127.0.0.1", the address is "/Vq/control/mode" and the mode is 45 or 90. With one message after a reset, that is sound. In a run it is not: if this machine sends 45 and a network sender then sends 20 to the same address and is refused, the mode may well still be 45, and the present condition would blame the refused message.

I therefore compare with the mode before the message. If it was already 45 or 90, the message did not bring it there. That alone does not cover a message from this machine that arrives on another thread, because the window probably queues it for the message thread and may apply it only during a later message. So the check also stands down once any message of the run has come from this machine. For a single message this flag says the same as the present comparison of the sender, and the mode before it should be the ordinary one that the reset leaves, so the check is as strict there as it is now.

Runs made up only of network messages are where the check gains reach. It now covers a mode message that follows other network messages, such as one that changes the connection first. The existing comment states the rule without regard to history, so I expect it to hold there. I keep the restriction to the mode address, because I do not want to claim anything about what other entries may do to the mode.

When the check fails, the abort by itself says nothing about which message of the run caused it, and decoding the bytes by hand is tedious. I keep a line of text per message with its sender, address, arguments, thread and remote-device choice, and print the list to stderr just before aborting. A crash inside the handler does not pass through that code, but the sanitizer's stack trace covers that case. Building the text costs a little for each message, which should be small beside a refresh of the whole window.

The run needs a limit, since each message includes a window refresh and a long input could otherwise look like a hang. Eight messages are enough for set-up, interplay and trigger, and they keep the longest run within a small multiple of the present cost. An empty input must keep sending its one message made of zero bytes, so the loop tests its condition after the first delivery. An input that ends in 0xff sends nothing more, because no bytes remain.

To pin this down I would replay a few handmade inputs. An empty input should deliver one message. The two-message example above should deliver two, with arguments 45 and 20. If its first sender is this machine and its second a network sender, it must not abort. An input with far more than eight short messages should stop after the eighth. Replaying the existing corpus is a useful last step, because nearly all of it should behave as before.

@@ -6,7 +6,10 @@
 // memory, and no entry refused to a class may act. It opens UDP sockets: run it in the
 // loopback-only namespace.
 //
-// Input: byte 0 the sender and the thread, byte 1 the address, then typed arguments.
+// Input: up to 8 messages, one after the other. Each: byte 0 the sender, the thread and
+// whether the remote device is listed, byte 1 the address, then up to 10 typed arguments.
+// The byte 0xff in place of an argument's type ends the message; the next one follows it,
+// or follows the tenth argument. The fixture is reset only after the last message.
 
 #include "FuzzBytes.h"
 #include "gui/app/MainVORNAappComponent.h"
@@ -14,6 +17,7 @@
 #include "messaging/OscPacket.h"
 #include "remote/RscOSCRemoteDevice.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -50,6 +54,12 @@
         "/Vg/co/removePWs", "/Vg/Q", "/Vg/Ping"
     };
 
+    // The bounds of one input, and the byte that ends a message where the type of its next
+    // argument would stand.
+    constexpr int maxMessages = 8;
+    constexpr int maxArguments = 10;
+    constexpr uint8_t endOfMessage = 0xff;
+
     class QuietLogger : public juce::Logger
     {
         void logMessage (const juce::String&) override {}
@@ -91,6 +101,47 @@
         int inputs = 0;
     };
 
+    // The messages of one input so far.
+    struct Sequence
+    {
+        juce::StringArray messages;      // one line each, for the report of a failure
+        bool anyFromThisMachine = false;
+    };
+
+    juce::String describeMessage (const juce::String& sender, const oscpkt::Message& message, bool otherThread,
+                                  bool withRemote)
+    {
+        juce::String text = sender + " " + juce::String (message.addressPattern());
+        for (const auto& argument : message.getArguments())
+        {
+            text << " " << juce::String::charToString (argument.type);
+            if (argument.type == 'i')
+                text << ":" << argument.intValue;
+            else if (argument.type == 'f')
+                text << ":" << argument.floatValue;
+            else if (argument.type == 's')
+                text << ":\"" << juce::String (argument.text) << "\"";
+        }
+
+        if (otherThread)
+            text << " (other thread)";
+        if (withRemote)
+            text << " (remote device listed)";
+        return text;
+    }
+
+    bool isTechnicianOrRemoteMode (int mode)
+    {
+        return mode == 45 || mode == 90;
+    }
+
+    [[noreturn]] void failSequence (const Sequence& sequence, int mode)
+    {
+        std::fprintf (stderr, "Mode %d reached from the network by:\n%s\n", mode,
+                      sequence.messages.joinIntoString ("\n").toRawUTF8());
+        std::abort();
+    }
+
     Fixture& getFixture()
     {
         static auto* fixture = new Fixture();
@@ -98,20 +149,23 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Reads the next message of the input, hands it to the window, refreshes the window and
+// checks the mode.
+static void deliverNextMessage (Fixture& f, FuzzBytes& in, Sequence& sequence)
 {
-    auto& f = getFixture();
-    FuzzBytes in (data, size);
-
     const auto how = in.next();
     const juce::String sender (senders[how % std::size (senders)]);
     const bool otherThread = (how & 0x80) != 0;
     const bool withRemote = (how & 0x40) != 0;
 
     oscpkt::Message message (addresses[in.next() % std::size (addresses)]);
-    for (int n = 0; n < 10 && ! in.empty(); ++n)
-    {
-        switch (in.next() % 6)
+    for (int n = 0; n < maxArguments && ! in.empty(); ++n)
+    {
+        const auto type = in.next();
+        if (type == endOfMessage)
+            break;
+
+        switch (type % 6)
         {
             case 0: message.pushInt32 ((int32_t) (in.next() % 100) - 5); break;
             case 1: message.pushInt32 (in.nextInt()); break;
@@ -125,6 +179,11 @@
     if (withRemote)
         RemoteDeviceList::add (&f.remote);
 
+    sequence.messages.add (describeMessage (sender, message, otherThread, withRemote));
+    if (sender == "127.0.0.1")
+        sequence.anyFromThisMachine = true;
+    const bool reachedBefore = isTechnicianOrRemoteMode (f.window->getConnection().getTechnicianMode());
+
     const OscAddress address (juce::String (message.addressPattern()));
     if (otherThread)
     {
@@ -139,10 +198,26 @@
     if (withRemote)
         RemoteDeviceList::remove (&f.remote);
 
-    // Modes from the network never reach technician or Remote mode.
+    // Modes from the network never reach technician or Remote mode. A mode that was there
+    // before this message, or that this machine may have asked for earlier in the input
+    // (perhaps still queued from another thread), is not this message's doing.
     const int mode = f.window->getConnection().getTechnicianMode();
-    if (sender != "127.0.0.1" && (mode == 45 || mode == 90) && juce::String (message.addressPattern()) == "/Vq/control/mode")
-        std::abort();
+    if (! sequence.anyFromThisMachine && ! reachedBefore && isTechnicianOrRemoteMode (mode)
+        && juce::String (message.addressPattern()) == "/Vq/control/mode")
+        failSequence (sequence, mode);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& f = getFixture();
+    FuzzBytes in (data, size);
+    Sequence sequence;
+
+    // An empty input still sends one message, read as zero bytes.
+    do
+    {
+        deliverNextMessage (f, in, sequence);
+    } while (! in.empty() && sequence.messages.size() < maxMessages);
 
     f.reset();
     return 0;
